The search for a descent direction builds and solves a whole linear program even when the bounds alone show that the objective cannot fall without end, such as minimizing a sum of non-negative variables. Answer no at once in those cases, because this check follows many quadratic solves. Other problems should still get the full search.

DirectionInGlpk gives each direction column its sign from the bounds: fixed at 0 when both are finite, d >= 0 above a lower bound, d <= 0 below an upper bound, and free otherwise. It then fills the Q_s d = 0 rows from n x n entries, and finally adds the row s c'd <= -1. The only early answer about the objective is at that last row, when AddRow finds no coefficient at all. A problem with a linear part therefore always goes on to the simplex, even when no term of c'd can be negative. The quadratic solver calls this check after solves with continuous columns, so the work recurs for common models with non-negative variables and costs.

The deciding fact is already at hand in the column loop. For the sum to be negative, some term must be negative. That takes a positive signed coefficient on a column without a finite lower bound, or a negative one on a column without a finite upper bound. I compute this beside low and high, which means moving sign above the loop, and I return false before any row is built. A separate function ahead of the GLPK work would also do, but it would repeat the bound tests and the sense handling, and the two copies could drift apart.

Take minimizing x1 + x2 with both variables at least 0. Today the columns become GLP_LO, and the row d1 + d2 <= -1 is left for the simplex to refute. With the test, both slopes are 1 and low is true, so mayFall stays false and the answer is false at once. Minimizing -x1 with x1 >= 0 and no upper bound has slope -1 and high false, so the linear program still runs and Q and the rows decide. The test is necessary, not sufficient, so it can only ever answer false.

A zero linear part also leaves mayFall false, which covers what the AddRow result was checked for, so the last row always has a coefficient. In exact arithmetic no answer changes. A floating-point simplex could probably accept d1 = -1e-8 against a bound of 0 when a coefficient is 1e8, and that false direction is now ruled out when no column may fall. Tests should pin both senses, a boxed column, a zero objective, and a free column that a row holds back.

@@ -40,10 +40,18 @@
   glp_prob *lp = glpk.lp;
   if (n == 0) return false;
   glp_add_cols(lp, n);
+  // The objective falls only if some column may move the way its own term
+  // falls: down for a positive slope, up for a negative one. Without such
+  // a column (or without a linear part) no linear program is needed.
+  const double sign = p.objectiveSense == -1 ? -1.0 : 1.0;
+  bool mayFall = false;
   for (int i = 0; i < n; ++i) {
     const bool low = p.lowerBounds[i] > -VOSKOPT_INFINITY, high = p.upperBounds[i] < VOSKOPT_INFINITY;
+    const double slope = sign * p.objective[i];
+    if ((slope > 0 && !low) || (slope < 0 && !high)) mayFall = true;
     glp_set_col_bnds(lp, i + 1, low && high ? GLP_FX : low ? GLP_LO : high ? GLP_UP : GLP_FR, 0, 0);
   }
+  if (!mayFall) return false;
   std::vector<double> row(n);
   // Q_s d = 0, one row per variable.
   for (int i = 0; i < n; ++i) {
@@ -56,11 +64,10 @@
     for (int i = 0; i < n; ++i) row[i] = p.coefficients[static_cast<size_t>(i) * m + j];
     (void)AddRow(lp, row, p.senses[j] == 'L' ? GLP_UP : p.senses[j] == 'G' ? GLP_LO : GLP_FX, 0);
   }
-  // s c'd <= -1: the objective falls by at least one per unit step; with
-  // no linear part nothing falls.
-  const double sign = p.objectiveSense == -1 ? -1.0 : 1.0;
+  // s c'd <= -1: the objective falls by at least one per unit step. Some
+  // coefficient is not zero here (mayFall), so the row is never left out.
   for (int i = 0; i < n; ++i) row[i] = sign * p.objective[i];
-  if (!AddRow(lp, row, GLP_UP, -1)) return false;
+  (void)AddRow(lp, row, GLP_UP, -1);
   glp_smcp parm;
   glp_init_smcp(&parm);
   parm.msg_lev = GLP_MSG_OFF;
